When a subtree cannot be built because an element has no parent to go under, the log prints the literal text "path_elem_parent_path", split over two messages, so nobody can tell which element is at fault. The messages for a null node or null vector in ConvertTreeNodeToVec show a parameter list but no path either. These three failures should each be reported in one message naming the paths or node concerned.

When current_parent is null, BuildSubTree gives up on the whole subtree and returns the null handle. The log is then the place to learn why, but it does not help. The first TREE_LOG call announces an element without a root and ends in a colon, as if the element followed. The second call prints "path_elem_parent_path", which looks like a variable name that ended up inside the string literal. No value from the record reaches the log. Since each TREE_LOG call produces a log record of its own, the sentence is also torn in two, and a message from another thread can land between the halves.

ConvertTreeNodeToVec has a milder form of the same weakness. Its two messages spend most of their length on a parameter list, then say only that node or vec is NULL. Both conditions are tested before any conversion starts, so parent_path is at hand in both, and in the second one the node is already known to be non-null. The log can therefore say where the missing node belonged, or which node was not converted.

For the build failure I use one TREE_LOG call that prints parent_path, record_path and path. Keeping two calls and only replacing the placeholder would still leave the sentence split over two records. The record is still owned by the loop body at that point, so the character pointers are valid while the message is formatted. I keep the wording "there is an element without a root in the vec" and the "node is NULL" and "vec is NULL" phrases, so that someone searching a log for them still finds them. The level stays 3, and the returns stay as they are.

Take a build for the path top whose records are x with the value v, then x\y with the parent path x. The second record probably ends in this branch, because x is built as a leaf and no branch exists yet. Today the log gets "there is an element without a root in the vec: " and then "path_elem_parent_path". With the new text it gets one message saying that the parent path <x> of the path <x\y> names no branch built so far and that the subtree <top> is not built. Similarly, converting a node named R under an empty parent path into a null vector now names <R> and shows the parent path as <>, which is a fair picture of an empty path.

A caller sees the same results as before; what changes is the log text, and the build failure now yields one record instead of two. Any log check that compares these texts in full or counts the records still has to be looked for. A test should install a sink, run the two-record example, and expect a null handle and a single level 3 record containing both x\y and top. Two more cases can pass a null node and a null vector and look for the parent path and the key name.

@@ -53,14 +53,16 @@
                                      NodeInfoVec* vec) {
   if (node.get() == nullptr) {
     TREE_LOG(3,
-             "ConvertTreeNodeToVec(Tree_NodePtr & node, RWCString & parent_path, "
-             "Qor_PtrSortedVector<Tree_NodeInfo> * vec) : node is NULL\n");
+             "ConvertTreeNodeToVec : node is NULL, nothing is converted under the parent path "
+             "<%s>\n",
+             parent_path.data());
     return;
   }
   if (vec == nullptr) {
     TREE_LOG(3,
-             "ConvertTreeNodeToVec(Tree_NodePtr & node, RWCString & parent_path, "
-             "Qor_PtrSortedVector<Tree_NodeInfo> * vec) : vec is NULL\n");
+             "ConvertTreeNodeToVec : vec is NULL, the node <%s> is not converted under the "
+             "parent path <%s>\n",
+             node.get()->KeyName().data(), parent_path.data());
     return;
   }
   // A frame per node whose children are being converted. `path` is the path of the node's
@@ -155,8 +157,13 @@
     if (current_parent.get() == nullptr) {
       // The records not built yet, and the vector, go with `records`; the part built so far
       // goes with `top`.
-      TREE_LOG(3, "there is an element without a root in the vec: ");
-      TREE_LOG(3, "path_elem_parent_path\n");
+      // One message for the whole report: every TREE_LOG is a log record of its own, and
+      // records of other threads may come between two of them.
+      TREE_LOG(3,
+               "BuildSubTree : there is an element without a root in the vec: the parent path "
+               "<%s> of the path <%s> names no branch built so far, the subtree <%s> is not "
+               "built\n",
+               parent_path.data(), record_path.data(), path.data());
       return NULL_TREE_NODE_PTR;
     }
     Tree_NodePtr child;
